The article file benchmark times the two profile writes against a qivnews.ini of one fixed larger size, 3000 groups, so nobody can see how the cost grows with the number of groups without rebuilding it. Let the command line take any number of group counts after the article count, and report the profile writes separately for each. With no group counts given, 3000 groups must still be measured and reported as today. An article count or group count that is not a usable positive number should end the run with a usage message instead of meaningless figures.

The benchmark times the two profile writes of an article twice: once with a small qivnews.ini and once with a large one. The large size comes from the constant kManyGroups, which is 3000, and the final label repeats that number as literal text. The only thing the command line controls is the article count, read from argv[1]. Anyone who wants to know what 100 or 10000 groups cost has to change both the constant and the label and then rebuild.

That size matters because of how the profile code writes. WriteProfileString overwrites a value in place when its length is unchanged and the change stays inside one disk sector; otherwise it rewrites the whole file through a temporary one. A counter that goes from 99 to 100 therefore costs a rewrite of every section in qivnews.ini. A single large size shows that there is a cost, but not whether it grows in proportion to the number of groups. Several sizes measured in one run, under the same conditions, answer that directly.

I make every argument after the article count a group count. A single optional group count would be a smaller change, but comparing sizes would then take several runs, and the comment above the timings already warns that leftovers of a previous run can slow a disk. Keeping the sizes in one process puts them through the same three rounds. A named option would need option parsing that this small program has no other use for, so positional arguments fit better.

When no group counts are given, groupCounts receives the single value 3000. The default run therefore measures the same size as before, and its last line still reads "the same, 3000 groups". An argument list that holds only an article count, such as 500, behaves in the same way. What does change is that further arguments used to be ignored without a word and now select sizes.

Take the arguments 500 100 10000 as an example. The present code sets count to 500, ignores the other two arguments and prints one large-profile line, labelled "the same, 3000 groups". The new code measures two files per round and prints "the same, 100 groups" and "the same, 10000 groups", in the order given. Each figure is the best of the three rounds for that size, because profileMany now holds one kept time per entry of groupCounts.

Parsing needs care because the article count goes through std::atol, which returns 0 for text that is no number. With the argument x, count is 0, the loops over n do nothing, and the reports divide by that 0, so they print inf or nan and the program still returns 0. A mistyped group count would do similar harm, as a file of zero groups has no section to count in. ParseCount accepts only a whole number from 1 to spool::kMaxFileNumber and returns 0 for anything else, and main answers a 0 with the usage line on stderr and exit status 1. This also refuses something like 3000abc, which std::atol reads as 3000.

I use spool::kMaxFileNumber, 99999999, as the upper limit for both kinds of count. For articles it is the natural bound, since n serves as the file number and a ninth digit does not fit the record's name field. For groups it is simply a value that fits in int, so the cast is safe. It is no promise that a profile of that size works: how large a qivnews.ini WriteProfileString handles still has to be checked. If it refuses one, ok becomes false and the run reports a failed write, as for any other failure.

Each measurement needs a directory of its own. The present name, "groups" plus the round, would be shared by all sizes within one round, so a later size would start on top of an earlier one's files. I add the position in groupCounts to the name instead of the group count itself, because the same count may be given twice, for instance to judge the noise, and both measurements should then start from fresh files.

The arguments are checked at the top of main, before the name of the temporary directory is even built, so a usage error leaves nothing behind on the disk. The comments need to follow as well. The usage line and the description at the top mention a fixed 3000, and the remark about the rounds speaks of three parts, which is no longer a fixed number. The label also takes the singular for a count of 1.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is the shape of the output: no arguments give one large-profile line for 3000 groups, the arguments 10 1 50 give one line for 1 group and one for 50 groups, and 10 0, x and -5 each give the usage line with status 1. A small article count such as 10 keeps these checks quick.

@@ -2,7 +2,8 @@
 // it costs on the disk at hand sets a lower bound on the cycle beside the
 // bare exchange that bench_once_fetch calls the floor.
 //
-//   bench_article_files [articles]          (default 3000)
+//   bench_article_files [articles [groups...]]   (default 3000 3000)
+//   bench_article_files 3000 100 1000 10000      (three sizes of qivnews.ini)
 //   TMPDIR=/dev/shm bench_article_files     (tmpfs)
 //
 // Per article, in the cycle's order: the article file written in text mode
@@ -10,7 +11,8 @@
 // the group's index, then LastFileNumIn in qiv.ini and Index in
 // qivnews.ini, each an atomic rewrite. Also timed alone: creating the
 // article files only, and the two profile writes only, with qivnews.ini
-// holding one group and holding 3000 (the counter then in the middle one).
+// holding one group and holding each number of groups asked for (the
+// counter then in the middle one).
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -81,10 +84,30 @@
     return out.Open(path, "w") && out.Write(text) && out.Close();
 }
 
+// A count from the command line: a whole number from 1 to the highest file
+// number an article can have; 0 for anything else.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= spool::kMaxFileNumber ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 3000;
+    const long count = argc > 1 ? ParseCount(argv[1]) : 3000;
+    bool usable = count > 0;
+    std::vector<int> groupCounts;
+    for (int a = 2; a < argc; ++a) {
+        groupCounts.push_back(static_cast<int>(ParseCount(argv[a])));
+        usable = usable && groupCounts.back() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_article_files [articles [groups...]]\n");
+        return 1;
+    }
+    if (groupCounts.empty()) groupCounts.push_back(3000);
     const char* tmp = std::getenv("TMPDIR");
     std::string base =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/qiv-bench-files-XXXXXX";
@@ -94,11 +117,11 @@
     std::string path;
     bool ok = true;
 
-    // Best of three rounds, the three parts in turn: on a disk, the clean-up
+    // Best of three rounds, the parts in turn: on a disk, the clean-up
     // of what came before (a previous run's deleted files) can slow whichever
     // part runs first.
-    double all = -1, articles = -1, profile = -1, profileMany = -1;
-    constexpr int kManyGroups = 3000;
+    double all = -1, articles = -1, profile = -1;
+    std::vector<double> profileMany(groupCounts.size(), -1.0);  // one for each group count
     auto best = [](double& kept, double seconds) {
         if (kept < 0 || seconds < kept) kept = seconds;
     };
@@ -132,16 +155,19 @@
         }
         best(profile, Now() - start);
 
-        const std::string section = FreshGroups(base, "groups" + tag, kManyGroups);
-        ok = ok && !section.empty();
-        start = Now();
-        for (long n = 1; n <= count && ok; ++n) {
-            ok = plat::WriteProfileString("QIVNEWS", "LastFileNumIn", std::to_string(n + 1),
-                                          "qiv.ini");
-            ok = ok &&
-                 plat::WriteProfileString(section, "Index", std::to_string(n + 1), "qivnews.ini");
+        for (std::size_t g = 0; g < groupCounts.size() && ok; ++g) {
+            const std::string section =
+                FreshGroups(base, "groups" + tag + "-" + std::to_string(g), groupCounts[g]);
+            ok = !section.empty();
+            start = Now();
+            for (long n = 1; n <= count && ok; ++n) {
+                ok = plat::WriteProfileString("QIVNEWS", "LastFileNumIn", std::to_string(n + 1),
+                                              "qiv.ini");
+                ok = ok && plat::WriteProfileString(section, "Index", std::to_string(n + 1),
+                                                    "qivnews.ini");
+            }
+            best(profileMany[g], Now() - start);
         }
-        best(profileMany, Now() - start);
     }
 
     std::filesystem::remove_all(base);
@@ -152,6 +178,10 @@
     std::printf("%-34s %8.1f us/article\n", "all the file work of an article", all / count * 1e6);
     std::printf("%-34s %8.1f us/article\n", "the article file alone", articles / count * 1e6);
     std::printf("%-34s %8.1f us/article\n", "the two profile writes alone", profile / count * 1e6);
-    std::printf("%-34s %8.1f us/article\n", "the same, 3000 groups", profileMany / count * 1e6);
+    for (std::size_t g = 0; g < groupCounts.size(); ++g) {
+        const std::string label = "the same, " + std::to_string(groupCounts[g]) +
+                                  (groupCounts[g] == 1 ? " group" : " groups");
+        std::printf("%-34s %8.1f us/article\n", label.c_str(), profileMany[g] / count * 1e6);
+    }
     return 0;
 }
